A streamed read of a zip entry reports success even when the entry's checksum is wrong or its data runs past the declared size, because nothing looks beyond the last declared byte. The read that delivers that byte should fail for such an entry, so damaged backups are not accepted.

`zip_entry_stream_read` lowers `left` by each `n` it gets and returns true once the requested bytes have arrived. When `left` reaches 0, the caller has every declared byte and probably stops asking. libzip, however, compares the CRC only when a read runs into the end of the data, and here no read goes that far. A wrong checksum therefore goes unnoticed, and so does data beyond the declared size. The header already promises false for an entry that is damaged or would inflate beyond its declared size, and the reader in `backup_set.cpp` passes this result straight on.

The remedy is to ask `zip_fread` for one more byte as soon as `left` is 0. A result of 0 means that the data ended where it should and the checksum matched. A result of 1 means that there is surplus data, and a negative result is an error such as a CRC mismatch. Computing the CRC in this file would repeat work that libzip already does, and it would still miss the surplus. Checking when the stream is closed would be too late, because the close operator returns void.

Take a stored entry that declares 5 bytes and whose content was changed from "hello" to "jello" without updating the CRC. A read of 5 bytes returns true today; with the check, the extra read gives -1 and the result is false. An entry that declares 100 bytes but inflates to 130 also passes a read of 100 today, and it fails once the extra read returns 1. In both cases the buffer is already filled when the call fails, so a caller has to respect the result.

The extra read consumes a byte if there is one, so I keep the outcome in the stream: a later zero-byte read then gives the same answer. An empty entry has `left` at 0 from the start, so a zero-byte read checks it too. While `left` is above 0, a successful read still returns true without the check. Tests should pin down the wrong CRC, the surplus data, an intact entry read in several pieces, and a repeated zero-byte read after a failure.

@@ -227,6 +227,9 @@
 struct ZipEntryStream {
   zip_file_t* file = nullptr;
   uint64_t left = 0;  // bytes the entry still declares
+  // Set once `left` is 0: whether the data ended there and matched its checksum.
+  bool end_checked = false;
+  bool end_intact = false;
 };
 
 void ZipEntryStreamClose::operator()(ZipEntryStream* stream) const {
@@ -262,5 +265,15 @@
     count -= static_cast<std::size_t>(n);
     stream->left -= static_cast<uint64_t>(n);
   }
-  return true;
-}
+  if (stream->left > 0) return true;
+  // libzip compares the checksum only when a read meets the end of the data, so one more byte is
+  // asked for after the last declared one. A result of 1 means the entry inflates beyond its
+  // claim, and a negative one that it is damaged. The buffer is already filled in both cases.
+  // The outcome is kept, because the extra read cannot be repeated.
+  if (!stream->end_checked) {
+    uint8_t extra = 0;
+    stream->end_intact = zip_fread(stream->file, &extra, 1) == 0;
+    stream->end_checked = true;
+  }
+  return stream->end_intact;
+}
